The round trip report prints the average per chamber next to the target of 6, but leaves the reader to work out the rest. It does not say whether the run meets the target, and rounding can show 6.0 for a run slightly above it. Nor does it say which prefetch would be enough, or whether any would. Statements come in name order without their share per chamber, so the expensive ones are hard to spot.

Have the report answer these questions, with the most expensive statements first. Column headings should line up with their numbers, accents included.

The report exists to answer one question: does a run stay within 6 round trips per chamber, and if not, what has to change? Today printRoundTrips prints a table, a total and one line with the average, where the target appears only as text in parentheses. Everything after that is mental arithmetic for the reader, although the recorded executions contain all that is needed.

The average alone can even mislead, because it is printed with one decimal. Take 25 chambers and 151 round trips. The true average is 6.04, which prints as 6.0 beside a target of up to 6, so the run looks compliant when it is one trip over. I therefore make the verdict in whole numbers. The limit is kTargetPerChamber times the number of chambers, here 150, and it is compared with the configured total of 151.

The second gap is the prefetch. The table compares a prefetch of one row with the configured one, and nothing in between or beyond. If the target is missed, the reader cannot tell whether a larger prefetch would help. If it is met, the reader cannot tell how small the prefetch could be. I want the smallest prefetch that keeps the total within the limit, or a plain statement that none does.

That search can be a bisection. Each execution costs one trip plus its rows divided by the prefetch, rounded up, and that quotient never rises as the prefetch grows, so neither does the sum. I note this property at roundTrips, since the search depends on it and a later change to the formula could break it unnoticed. Trying a fixed list of sizes such as 10, 50 and 100 would be shorter, but it would only give an approximate answer and would need a choice of sizes that nothing here justifies.

The search starts from the largest int, because the prefetch parameter is an int. At that size every realistic result fits in one fetch, so the total is the lowest that prefetching can reach. If even that is above the limit, smallestPrefetch returns an empty optional. Starting from the longest recorded result would save some steps, but it needs another pass and a clamp back to int, and 31 halvings over a recorded list cost next to nothing in a report.

A small example shows the result. With 2 chambers and a prefetch of 100, suppose one execution returns 250 rows and three return 1 row each. The total is 4 plus 3 times 2, so 10, and the present code prints an average of 5.0 and stops. The new code also says that 10 of 12 allowed trips are used and that the smallest sufficient prefetch is 50. At 50 the long result needs 5 fetches and the total is exactly 12, while at 49 it needs 6 fetches and the total is 13.

The opposite case matters just as much. With the same 2 chambers and seven executions of one row each, the total is 14 whatever the prefetch is, because each execution costs one trip and one fetch. Today the line shows 7.0 and says nothing about the cause. The new text says that the limit of 12 is exceeded, that no prefetch meets the target, and that 14 trips remain even with the largest one. That tells the reader to reduce the number of executions and leave the prefetch alone.

To know which executions to reduce, the reader needs the expensive statements at the top. The rows now come straight from a std::map, so they are ordered by name, and a costly statement can sit anywhere. I keep the map for grouping and then sort entries by their trips at the configured prefetch, highest first. A stable sort keeps the name order among statements of equal cost, so the output is deterministic and two runs can still be compared line by line.

Each row also gets its own average per chamber, which is directly comparable with the target. I place it right after the column of the configured prefetch, from which it is computed, and before the first-batch column. That position is deliberate: the introductory text explains what happens in the last column, and it would become false if the new figure were printed at the end.

The new heading "por câmara" brings up an alignment problem that the table already has. printf pads by bytes, and "execuções" is 9 characters but 11 bytes in UTF-8, so a width of 10 adds no padding and the heading comes out one character short. "1ª leva" loses one character in the same way. The statement column is already padded by characters, and I do the same for the accented headings through a small heading function.

The statement rows and the total row use the same format string and the same three calculations in two separate places. Adding a column to both would mean keeping two longer copies in step, so I move the row into printRow. It sums the rows itself, which makes the running row counters in printRoundTrips unnecessary. The grouping still keeps single executions, since the rounding is done for each of them.

Without chambers there is no average and no limit. The present code skips the average line in that case, and the target section is skipped under the same condition. The new column must not divide by zero either, so it shows a dash. An empty list of executions with at least one chamber gives a total of 0, which meets the target with a prefetch of 1.

I measure the target with roundTrips and not with roundTripsWithFirstBatch, because the existing average already uses the former. Switching would quietly make the target easier to meet. The comment on the second function now says that it plays no part in the verdict. The counting functions keep their formulas and signatures, and the benchmark that prints one report for the report executions and one for the baseline keeps calling printRoundTrips with the same arguments.

A test that captures standard output should pin down the two examples above, including the prefetch of 50 and the case that no prefetch solves. It should also cover 151 trips over 25 chambers, where the average reads 6.0 but the verdict must be that the target is exceeded. Two statements of equal cost should appear in name order after a more expensive one, and a call with 0 chambers should print dashes and no verdict.

@@ -3,7 +3,9 @@
  * each returns, then works out how many round trips the same executions would cost against Oracle.
  * The recorder listens from its construction, and taking the executions hands them over and starts
  * an empty list. Catalogue statements go by their catalogue name, found by comparing normalised
- * texts. The counting functions need only the recorded list and a prefetch size.
+ * texts. The counting functions need only the recorded list and a prefetch size. The printed report
+ * goes from the dearest statement to the cheapest and holds the total against the target of round
+ * trips per chamber.
  */
 #include "support/round_trips.h"
 
@@ -16,11 +18,16 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace ph::bench {
 
 namespace {
+
+// The most round trips a chamber may cost on average.
+constexpr int kTargetPerChamber = 6;
 
 // The text with its placeholders, however written, as "?" and its blanks simplified.
 std::string normalised(const QString& text) {
@@ -45,6 +52,57 @@
 
 // Padded to the width of the statement column.
 QByteArray column(const QString& text) { return text.leftJustified(48).toUtf8(); }
+
+// The heading of a number column, padded by characters so that its accents do not shift it.
+QByteArray heading(const QString& text, int width) { return text.rightJustified(width).toUtf8(); }
+
+// The smallest prefetch at which the executions cost at most `limit` round trips, or nothing when
+// even the largest one is not enough.
+std::optional<int> smallestPrefetch(const std::vector<Execution>& executions, qint64 limit) {
+    int low = 1;
+    int enough = std::numeric_limits<int>::max();
+    if (roundTrips(executions, enough) > limit) return std::nullopt;
+    while (low < enough) {
+        const int middle = low + (enough - low) / 2;
+        if (roundTrips(executions, middle) <= limit)
+            enough = middle;
+        else
+            low = middle + 1;
+    }
+    return enough;
+}
+
+// One line of the table, for a statement or for the total.
+void printRow(const QString& title, const std::vector<Execution>& executions, int prefetchRows, int chambers) {
+    qint64 rows = 0;
+    for (const Execution& execution : executions) rows += execution.rows;
+    const qint64 configured = roundTrips(executions, prefetchRows);
+    std::printf("%s %10zu %10lld %12lld %12lld ", column(title).constData(), executions.size(), rows,
+                roundTrips(executions, 1), configured);
+    // Without chambers there is no average, and the division is avoided.
+    if (chambers > 0)
+        std::printf("%12.1f ", double(configured) / chambers);
+    else
+        std::printf("%12s ", "-");
+    std::printf("%12lld\n", roundTripsWithFirstBatch(executions, prefetchRows));
+}
+
+// The average per chamber, whether it meets the target, and the prefetch that would be enough.
+// There must be at least one chamber.
+void printTarget(const std::vector<Execution>& executions, int prefetchRows, int chambers) {
+    const qint64 configured = roundTrips(executions, prefetchRows);
+    // Compared as whole trips, because an average just above the target prints like the target.
+    const qint64 limit = qint64(kTargetPerChamber) * chambers;
+    std::printf("por câmara (%d câmaras): %.1f idas e voltas com prefetch %d (meta: até %d)\n", chambers,
+                double(configured) / chambers, prefetchRows, kTargetPerChamber);
+    std::printf("%s: %lld idas e voltas para um limite de %lld\n",
+                configured <= limit ? "meta cumprida" : "meta ultrapassada", configured, limit);
+    if (const std::optional<int> prefetch = smallestPrefetch(executions, limit))
+        std::printf("menor prefetch que cumpre a meta: %d\n", *prefetch);
+    else
+        std::printf("nenhum prefetch cumpre a meta: com o maior possível ainda são %lld idas e voltas\n",
+                    roundTrips(executions, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -118,7 +176,7 @@
 }
 
 // One trip for the execution and one per fetch: 250 rows at 100 cost 4, an execution without rows
-// costs 1.
+// costs 1. The sum never rises as the prefetch grows, and smallestPrefetch relies on that.
 qint64 roundTrips(const std::vector<Execution>& executions, int prefetchRows) {
     qint64 trips = 0;
     for (const Execution& execution : executions) trips += 1 + fetches(execution.rows, prefetchRows);
@@ -126,7 +184,7 @@
 }
 
 // The first fetch travels with the execution, so 250 rows at 100 cost 3, and the minimum of 1
-// covers executions without rows.
+// covers executions without rows. The target is not measured with this count but with the one above.
 qint64 roundTripsWithFirstBatch(const std::vector<Execution>& executions, int prefetchRows) {
     qint64 trips = 0;
     for (const Execution& execution : executions) trips += std::max<qint64>(1, fetches(execution.rows, prefetchRows));
@@ -136,38 +194,33 @@
 void printRoundTrips(const std::vector<Execution>& executions, int prefetchRows, int chambers) {
     // Keeps the single executions and not just their sum, because the rounding is done for each:
     // two executions of one row need two fetches, not one.
+    using Runs = std::map<QString, std::vector<Execution>>;
+    Runs byStatement;
+    for (const Execution& execution : executions) byStatement[execution.statement].push_back(execution);
+    // The dearest statements come first; those of equal cost stay in the map's order, by name.
     struct Tally {
-        std::vector<Execution> executions;
-        qint64 rows = 0;
+        Runs::const_iterator runs;
+        qint64 trips;
     };
-    std::map<QString, Tally> byStatement;
-    qint64 rows = 0;
-    for (const Execution& execution : executions) {
-        Tally& tally = byStatement[execution.statement];
-        tally.executions.push_back(execution);
-        tally.rows += execution.rows;
-        rows += execution.rows;
-    }
+    std::vector<Tally> tallies;
+    for (auto runs = byStatement.cbegin(); runs != byStatement.cend(); ++runs)
+        tallies.push_back({runs, roundTrips(runs->second, prefetchRows)});
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const Tally& left, const Tally& right) { return left.trips > right.trips; });
     const QByteArray prefetched = QStringLiteral("prefetch %1").arg(prefetchRows).toUtf8();
     std::printf(
         "Idas e voltas ao Oracle: execuções + soma de teto(linhas / prefetch); na última coluna, a\n"
         "primeira leva de linhas volta com a execução, como o cliente Oracle faz com prefetch\n");
     // printf pads by bytes, so the statement column is padded by characters before it becomes
     // UTF-8 and accents do not shift it.
-    std::printf("%s %10s %10s %12s %12s %12s\n", column(QStringLiteral("instrução (conjunto de dados)")).constData(),
-                "execuções", "linhas", "prefetch 1", prefetched.constData(), "1ª leva");
-    for (const auto& [statement, tally] : byStatement)
-        std::printf("%s %10zu %10lld %12lld %12lld %12lld\n", column(statement).constData(), tally.executions.size(),
-                    tally.rows, roundTrips(tally.executions, 1), roundTrips(tally.executions, prefetchRows),
-                    roundTripsWithFirstBatch(tally.executions, prefetchRows));
-    const qint64 configured = roundTrips(executions, prefetchRows);
-    std::printf("%s %10zu %10lld %12lld %12lld %12lld\n", column(QStringLiteral("total")).constData(),
-                executions.size(), rows, roundTrips(executions, 1), configured,
-                roundTripsWithFirstBatch(executions, prefetchRows));
-    // Without chambers there is no average to print, and the division is avoided.
-    if (chambers > 0)
-        std::printf("por câmara (%d câmaras): %.1f idas e voltas com prefetch %d (meta: até 6)\n", chambers,
-                    double(configured) / chambers, prefetchRows);
+    std::printf("%s %s %10s %12s %12s %s %s\n", column(QStringLiteral("instrução (conjunto de dados)")).constData(),
+                heading(QStringLiteral("execuções"), 10).constData(), "linhas", "prefetch 1", prefetched.constData(),
+                heading(QStringLiteral("por câmara"), 12).constData(),
+                heading(QStringLiteral("1ª leva"), 12).constData());
+    for (const Tally& tally : tallies) printRow(tally.runs->first, tally.runs->second, prefetchRows, chambers);
+    printRow(QStringLiteral("total"), executions, prefetchRows, chambers);
+    // Without chambers there is neither an average nor a limit to print.
+    if (chambers > 0) printTarget(executions, prefetchRows, chambers);
     std::printf("\n");
 }
 
